When an equalizer drawing test fails, its message often does not say what went wrong. A missing texture is not named, a slot name mismatch omits the slot number, and a GL error appears as a bare number without saying which draw it belongs to or whether it was pending before the effect ran. The peaks are compared for only two of the 32 bands in one test and not at all in the normalisation test. Failures should identify the picture, slot, draw or band, and both tests should verify every band's peak.

The weakness is in what these tests report when they fail, and in one place also in what they check. `draw` fills the screen, calls `effect->render(block)` and compares `glGetError()` with `GLenum(GL_NO_ERROR)`. A failure therefore prints two integers and a line number inside `draw`. That line is the same for every caller, so in a test that draws twice the message cannot say which frame went wrong.

Take a render that raises `GL_INVALID_OPERATION` in the second frame of `NormalisedBarsFollowTheirPeaks`. The present message shows 1282 against 0 at the line in `draw`, and the reader has to look up 1282 and then guess the frame. With the new lines the message shows `GL_INVALID_OPERATION` against `GL_NO_ERROR`, followed by `half: raised by the effect`. That is enough to begin looking in the right place.

There is a second ambiguity in the same check. GL keeps an error flag until somebody reads it, so an error left by the effect's constructor or by `fillScreen` is read only after `render` and looks like the effect's drawing. I read the flag once just before `render` and once after it, each with its own text. This cannot make a healthy run fail: an error pending at the first read would also have been caught by the existing check after `render`, unless something in between consumed it, and `fillScreen` and the render probably do not read errors themselves.

For the code itself I want the name and not the number, so a small function in the unnamed namespace maps the standard codes to their header spelling. A code outside that set falls through to its decimal value, so nothing is hidden. Comparing the names is as strict as comparing the numbers, because only `GL_NO_ERROR` maps to that string and every other code gives different text.

I considered `SCOPED_TRACE` in each test instead of a parameter on `draw`. It would work, but a trace lasts until its scope ends, so a test with two draws would need extra blocks around each frame. The calls to `expectProbes` already take a case name such as `at_peak` or `keep_below`. Passing the same name to `draw` fits that habit, and a GL failure and a pixel failure of one frame then carry the same label.

The loading test has the same problem in a simpler form. Its range loop over `barTextures` compares each pointer with `nullptr`, so a failure says only that some `t` is null. If the fourth picture fails to load, nothing in the message points to it. An indexed loop over `kEqualizerPictureCount` can print `data/eq4.png did not load`, and the background check can name `data/eqbg.png` in the same way. The comparisons themselves stay as strict as they are.

The slot loop in that test compares `block->slots[10 + i].name` with `names[i]`. The two strings are printed, but the slot number is not, and an empty actual name gives no hint of its own. Adding the slot number closes that gap. The check that `peaks` is empty before the first frame prints only a false condition, so I add the number of peaks found, which separates a vector filled early from one of an odd size.

The peaks deserve more than better text. `EachBandStandsAsHighAsItsLevel` sets bands 0, 15 and 24 to 4, 2 and 6, yet afterwards it looks only at `peaks[0]` and `peaks[1]`. If the follower left band 24 at 0.999 instead of raising it to 6, the present lines would pass, since the bars in this test stand at their levels and not relative to their peaks. With the whole vector compared, that run fails and names band 24.

The expected values follow from the documented rule of the follower: a level above the peak raises it at once, otherwise the peak falls by 0.1 % and never goes below 0.1. From the starting peak of 1, every silent band ends the first frame at 0.999, which is exactly what the present check on `peaks[1]` expects. Bands 0, 15 and 24 end at their own levels. So the expected vector is 32 entries of 0.999 with three replaced.

The normalisation test speaks of the peak becoming 2 and then falling slowly, but it never looks at the peaks. Its probes at 115 and 135 units leave a wide margin, so a peak that fell by a few per cent instead of 0.1 % would still put the bar's edge between them. I therefore check all 32 peaks at 2 after the first frame and at `2 * 0.999f` after the second. That product is a plain doubling of the value already accepted in the other test, so the tolerance of `EXPECT_FLOAT_EQ` applies in the same way.

The comparison belongs in the fixture because two tests use it three times. It first asserts that the sizes agree, so a short vector is reported as such and never indexed past its end. It then compares each element with `EXPECT_FLOAT_EQ`, so one failure does not hide the others, and the message gives the case name and the band. The assertion returns only from the helper, which is acceptable since the later steps do not index the peaks themselves.

I leave the peaks out of `PictureChoiceAndKeepingThePictureBelow`, because that test is about which picture is drawn and what remains behind the bars, and its two draws only need their case names. The probes, snapshots and inputs keep their values throughout. What remains to confirm is that the suite passes as before, and that a deliberately wrong expected peak gives a message with the right case and band.

@@ -24,6 +24,30 @@
 // The pixel row `units` above the middle of the window.
 int rowAbove(double units) {
     return static_cast<int>(300 + 0.75 * units);
+}
+
+// The name of a GL error code as the GL headers spell it, for messages.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "GL_NO_ERROR";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default:
+            return "GL error " + std::to_string(error);
+    }
 }
 
 }  // namespace
@@ -54,10 +78,21 @@
         effect.reset();
     }
 
-    void draw(ParamBlock& block) {
+    // Draws one frame over kBelow; `name` is the case name for the messages. An error already
+    // pending before the effect draws is reported apart from the effect's own.
+    void draw(const std::string& name, ParamBlock& block) {
         fillScreen(kBelow);
+        EXPECT_EQ(glErrorName(glGetError()), "GL_NO_ERROR")
+            << name << ": pending before the effect drew";
         effect->render(block);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(glErrorName(glGetError()), "GL_NO_ERROR") << name << ": raised by the effect";
+    }
+
+    // Compares the peak of every band, with the case name and the band in the message.
+    void expectPeaks(const std::string& name, const std::vector<float>& want) {
+        ASSERT_EQ(effect->peaks.size(), want.size()) << name << ": number of peaks";
+        for (size_t band = 0; band < want.size(); ++band)
+            EXPECT_FLOAT_EQ(effect->peaks[band], want[band]) << name << ": peak of band " << band;
     }
 
     TestInputs inputs;
@@ -66,14 +101,16 @@
 };
 
 TEST_F(EqualizerDrawing, LoadsItsPicturesAndNamesItsSlots) {
-    for (const auto& t : effect->barTextures) EXPECT_NE(t, nullptr);
-    EXPECT_NE(effect->background, nullptr);
-    EXPECT_TRUE(effect->peaks.empty());
+    for (int k = 0; k < kEqualizerPictureCount; ++k)
+        EXPECT_NE(effect->barTextures[k], nullptr) << "data/eq" << k + 1 << ".png did not load";
+    EXPECT_NE(effect->background, nullptr) << "data/eqbg.png did not load";
+    EXPECT_TRUE(effect->peaks.empty()) << effect->peaks.size() << " peaks before the first frame";
     auto block = describedBlock(*effect, nullptr);
     EXPECT_EQ(block->effectId, 23);
     EXPECT_EQ(block->effectName, "Equalizer");
     const char* names[5] = {"height", "width1", "width2", "peakctr", "texture"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(block->slots[10 + i].name, names[i]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(block->slots[10 + i].name, names[i]) << "name of slot " << 10 + i;
 }
 
 TEST_F(EqualizerDrawing, EachBandStandsAsHighAsItsLevel) {
@@ -81,7 +118,7 @@
     inputs.audio.bands[15] = 2;  // 50, at the centre
     inputs.audio.bands[24] = 6;  // 150, right of the centre
     auto block = describedBlock(*effect, nullptr);
-    draw(*block);
+    draw("bands", *block);
     snapshot("equalizer_bands");
     const Rgba bar = kBars[0];
     expectProbes("bands", {
@@ -100,9 +137,12 @@
                               {5, 5, kBackdrop},
                               {795, 595, kBackdrop},
                           });
-    ASSERT_EQ(effect->peaks.size(), 32u);
-    EXPECT_FLOAT_EQ(effect->peaks[0], 4);
-    EXPECT_FLOAT_EQ(effect->peaks[1], 0.999f);
+    // A silent band's peak falls by 0.1 % from its start at 1; the others rise to their levels.
+    std::vector<float> peaks(32, 0.999f);
+    peaks[0] = 4;
+    peaks[15] = 2;
+    peaks[24] = 6;
+    expectPeaks("bands", peaks);
 }
 
 TEST_F(EqualizerDrawing, NormalisedBarsFollowTheirPeaks) {
@@ -110,16 +150,18 @@
     // Every band at 2, above the starting peak of 1: the peak becomes 2 and every bar is ten
     // units of level high (250 units).
     for (auto& b : inputs.audio.bands) b = 2;
-    draw(*block);
+    draw("at_peak", *block);
     snapshot("equalizer_normalised");
     expectProbes("at_peak", {{barColumn(0), rowAbove(240), kBars[0]},
                              {barColumn(0), rowAbove(260), kBackdrop},
                              {barColumn(20), rowAbove(-240), kBars[0]}});
+    expectPeaks("at_peak", std::vector<float>(32, 2.0f));
     // The level halves: the bars are half as high while the peak falls slowly.
     for (auto& b : inputs.audio.bands) b = 1;
-    draw(*block);
+    draw("half", *block);
     expectProbes("half", {{barColumn(0), rowAbove(115), kBars[0]},
                           {barColumn(0), rowAbove(135), kBackdrop}});
+    expectPeaks("half", std::vector<float>(32, 2 * 0.999f));
 }
 
 TEST_F(EqualizerDrawing, PictureChoiceAndKeepingThePictureBelow) {
@@ -129,12 +171,12 @@
         b.slots[14].choice = 4;
         b.slots[14].count = 3;
     });
-    draw(*block);
+    draw("picture", *block);
     expectProbes("picture", {{barColumn(5), 300, kBars[1]}, {5, 5, kBackdrop}});
 
     // Slot 3 on: no backdrop, the previous picture stays behind the bars.
     block = describedBlock(*effect, [](ParamBlock& b) { b.slots[3].pool1 = 1; });
-    draw(*block);
+    draw("keep_below", *block);
     snapshot("equalizer_keep_below");
     expectProbes("keep_below", {{barColumn(5), 300, kBars[0]}, {5, 5, kBelow}, {795, 595, kBelow}});
 }
